The soak test always draws its random changes from the same fixed seed, so repeated runs keep starting from one random series. Let whoever runs it choose another seed through the environment variable KVN_SOAK_SEED, reject unusable values, and keep today's seed when it is unset.

`changeAtRandom` constructs its `std::mt19937` from the literal 20261216, so every run begins with the same generator state. What the audio thread meets still varies a little with thread timing, but the generator's series of numbers does not. Running the soak again therefore adds little coverage of other combinations of changes, and trying another series means rebuilding the test with a different literal.

I want the seed to come from outside while the default stays where it is. Seeding from `std::random_device` would also vary the runs, but a failure would then come from a seed nobody knows, and the ordinary run would lose its fixed starting point. An environment variable keeps that run as it is and suits a test program whose fixture already sets `KORVANTI_DATA_DIR` in the environment. I read the variable in `soak`, as an argument of the `std::thread` constructor, and pass the number to `changeAtRandom`. The lookup and any failure it records then happen on the test's own thread, before the second thread starts.

A mistyped seed should not quietly turn into a different run. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text also catches trailing characters. Such a value, or a variable that is set but empty, records a failure with `ADD_FAILURE`. The soak still runs after that, but the test is already marked as failed.

With the variable unset, the generator starts from 20261216 both now and afterwards. With `KVN_SOAK_SEED=7`, the present code ignores the variable and still uses 20261216, whereas the new code starts from 7. With `KVN_SOAK_SEED=7x`, the present code again takes no notice, and the new code fails the test and names the text. The same seed repeats the generator's series but not the exact interleaving with the audio blocks, so it narrows a failure down rather than replaying it exactly. The existing soak checks should apply to any chosen seed, so I see no need for a separate case.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <chrono>
@@ -73,11 +76,25 @@
     }
 }
 
+// The seed of the random changes: KVN_SOAK_SEED when set, else a fixed one.
+// A text that is no unsigned number fails the test.
+unsigned soakSeed()
+{
+    unsigned seed = 20261216;
+    if (const char* text = std::getenv("KVN_SOAK_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            ADD_FAILURE() << "KVN_SOAK_SEED is not a usable unsigned number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // The second thread: one random change after another until told to stop.
 void changeAtRandom(II_miscNativeAccess& engine, const std::vector<std::vector<char>>& programs, bool hostile,
-                    const std::atomic<bool>& stop, std::atomic<long>& changes)
-{
-    std::mt19937 rng(20261216);
+                    unsigned seed, const std::atomic<bool>& stop, std::atomic<long>& changes)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     while (!stop.load()) {
         const unsigned action = rng() % 100;
@@ -144,8 +161,8 @@
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
-    std::thread changer(changeAtRandom, std::ref(engine), std::cref(programs), hostile, std::cref(stop),
-                        std::ref(changes));
+    std::thread changer(changeAtRandom, std::ref(engine), std::cref(programs), hostile, soakSeed(),
+                        std::cref(stop), std::ref(changes));
 
     const long total = static_cast<long>(seconds * kRate);
     const auto start = std::chrono::steady_clock::now();
